The instance tests check an override written in the file that places a template directly, but not one written further out. A level can place Squad, which in turn places Enemy. Nothing in that test checks that the level can change an enemy inside the squad, that its value beats the one Squad sets, or that a second squad stays untouched. Please cover overrides that reach through nested placements, including their faults and the file those faults name. Also check that a faulty level yields no template, and that a placed squad keeps its position.

PlacedTemplatesMayPlaceOthers is the test that deals with a template inside a template. It writes Squad, which places Enemy as Left with speed 4, and loads a level that places Squad. The checks then confirm that Left has speed 4 and that its head reference points at its own Body/Head. This shows that an inner override survives the outer placing.

The opposite direction is missing there. The level's entry for Squad carries a position and no overrides, so the test says nothing about an override in the level whose path runs through Squad into Enemy. A loader that ignored such an override, or applied it before the inner one, would still pass this test. For a level designer this is the more interesting case, because changing one enemy of a placed squad is what nested templates are for.

The same entry has a second, smaller gap. It gives Squad the position [0, 2, 0], but no line of the test looks at that position. I check it in place, because the input is already there and the expected value is simply the one the level writes.

Take a level that places Squad as Changed with the override "Left": { "Walker": { "speed": 6 } }. Three values are possible for the speed of Left: Enemy's 2, Squad's 4 and the level's 6. Only 6 is right, and each of the other two points to a different mistake. With 2, both overrides were lost. With 4, the inner override was applied last or the outer one was dropped. The present test has only 2 and 4 to tell apart, while the new one distinguishes all three.

Winning is not enough, because an override must also change nothing else. I therefore want Squad to have a second enemy without an override of its own. Right shows Enemy's own speed of 2, and in the new test the level changes the colour of its head through "Right/Body/Head". Left then has speed 6 and the default colour, and Right has speed 2 and the green colour. If the loader mixed up the two copies, at least one of these four values would be wrong.

The level also places Squad a second time, as Plain and without overrides. Plain/Left must still have speed 4, Plain/Right speed 2, and both heads the default colour. This matters because a loader could plausibly build Squad once and copy it for every placement. Writing the outer override into the shared original instead of the copy would be an easy mistake, and the plain squad would reveal it.

One more level of nesting is worth its own test. A Platoon file places Squad as Alpha and sets Left to speed 5 and Right to speed 3. The level then changes the colour at "Alpha/Left/Body/Head" and sets "Alpha/Right" to speed 7. The result should be 5 with the new colour for Left, and 7 with the default colour for Right. Left shows that overrides from different files add up when they touch different objects of the same enemy, and Right shows that the outermost file wins when they touch the same field.

Since several tests now need Squad, I move its text out of PlacedTemplatesMayPlaceOthers into a constant, and SetUp writes it next to Enemy. The alternative is to write the file in each test, as that test does now. That keeps a test self-contained, but it would repeat the same JSON, and the parameterized fault rows could not use it at all, because a row holds only its name, the placement and the expected text. Adding Right does not disturb the old test, because its checks address Squad/Left by path and not by index.

Faults deserve the same treatment as values. The new rows of kFaults place Squad and go wrong one step further in: an object missing below Left, Body inside Left without a Tint, an unknown field on Left, a string for the speed of Right, and a single number for the colour of a head. The expected wording is the wording that the single-level cases and the B.json case already use, so I am not inventing new messages.

Paths that contain a slash need some care. ContentError::member escapes "/" as "~1", so a key such as "Left/Body/Head" probably appears in escaped form in the location. That still has to be checked against the loader, and I do not want these tests to pin the escaping as a side effect. The rows with such keys therefore expect only the message, or the end of the path from the component type on. The rows for Left and Right have no slash in the key and expect the complete path from /root.

Two further tests cover where faults are reported and how many there are. One level contains two bad overrides on a single Squad, then a good placement, then a bad override on Enemy, and expects all three locations. The good entry in between makes the last path /root/children/2, so an index that counted only faulty entries would be noticed. The other test puts the bad override into Platoon.json, and the level places Platoon as its second child. The line must then read Platoon.json with /root/children/0, and not the level's own index 1.

TemplateLoader::Result documents its value as null when there are errors, and the class promises that a file with any fault gives no template. NamesFilePathAndExpectation only asserts that ok() is false and looks for the expected fault in the lines, and the circular case checks only the lines. I add the null check to both, and to the new fault tests. It holds for every row alike, so it belongs in the body of the parameterized test and needs no column in the table.

The loop that joins errors into lines already stands in two tests, and two more would repeat it. I move it into a static helper of the fixture. InstanceFaultTest derives from that fixture, so its test body can call the helper directly. The new tests that expect success also use it as their failure message, which lists every fault instead of only the first one. Existing success checks keep their present message, since changing them would serve no purpose here.

I deliberately leave out a nested override of a reference field such as head. The comments explain that ordinary reference paths start at the root of the file that contains them, but for an override the starting point could reasonably be either that root or the placed object. I would have to confirm the intended rule before fixing it in a test. What I do check is that head still points into its own copy when only the speed next to it is overridden. Beyond the new cases, only the comments that describe the fixture need updating, because it now provides Squad as well as Enemy.

@@ -1,8 +1,9 @@
 /*
  * Checks templates that place other templates through an "instance" entry. The fixture stores an
- * Enemy template and registers its two component types; a test then writes further templates if it
- * needs them, and last a level that places them, which is loaded from Maps/Level.json. The tests
- * look at names, poses, overrides and object references of the placed copies, and at the wording
+ * Enemy template and a Squad that places it twice, and registers Enemy's two component types; a
+ * test then writes further templates if it needs them, and last a level that places them, which is
+ * loaded from Maps/Level.json. The tests look at names, poses, overrides and object references of
+ * the placed copies, also where an override reaches through several placings, and at the wording
  * and location of faults, including templates that place themselves directly or in a circle.
  */
 #include <gmock/gmock.h>
@@ -59,12 +60,19 @@
   }
 })";
 
+// Left has an override written here and Right has none. A level that places Squad can so be seen to
+// win over Squad's own value of 4, and to leave alone what it does not name.
+constexpr const char* kSquad = R"({ "root": { "children": [
+  { "instance": "Enemy", "name": "Left", "overrides": { ".": { "Walker": { "speed": 4 } } } },
+  { "instance": "Enemy", "name": "Right" } ] } })";
+
 class TemplateInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     factory_.registerType<Walker>();
     factory_.registerType<Tint>();
     content_.write("Templates/Enemy.json", kEnemy);
+    content_.write("Templates/Squad.json", kSquad);
   }
 
   // The level lives outside Templates, so a bare name such as "Enemy" cannot be found merely
@@ -72,6 +80,12 @@
   TemplateLoader::Result load(const std::string& text) const {
     content_.write("Maps/Level.json", text);
     return TemplateLoader(factory_).loadFile(content_.root() / "Maps/Level.json");
+  }
+  // All faults of a result, one per line, so a check can look for one of them among the others.
+  static std::string faultLines(const TemplateLoader::Result& result) {
+    std::string lines;
+    for (const auto& e : result.errors) lines += e.toString() + "\n";
+    return lines;
   }
   // `path` is followed from the given object, with slashes between names: child(level,
   // "Squad/Left") goes down two levels.
@@ -117,14 +131,56 @@
 TEST_F(TemplateInstanceTest, PlacedTemplatesMayPlaceOthers) {
   // The level places Squad, which places Enemy as Left. The override is written in Squad and must
   // survive the outer placing: speed ends as 4, not Enemy's own 2.
-  content_.write("Templates/Squad.json", R"({ "root": { "children": [
-    { "instance": "Enemy", "name": "Left", "overrides": { ".": { "Walker": { "speed": 4 } } } } ] } })");
   const TemplateLoader::Result result =
       load(R"({ "root": { "children": [ { "instance": "Squad", "position": [0, 2, 0] } ] } })");
   ASSERT_TRUE(result.ok()) << result.errors.front().toString();
+  EXPECT_EQ(child(result.value->root(), "Squad").transform().localPosition(), glm::vec3(0, 2, 0));
   GameObject& left = child(result.value->root(), "Squad/Left");
   EXPECT_FLOAT_EQ(left.getComponent<Walker>()->speed, 4.0f);
   EXPECT_EQ(left.getComponent<Walker>()->head.get(), &child(left, "Body/Head"));
+}
+
+TEST_F(TemplateInstanceTest, OverridesReachThroughNestedPlacingsAndWin) {
+  // Speed 6 comes from the level, 4 from Squad and 2 from Enemy, so the number tells which file had
+  // the last word. Plain is placed after Changed and must not see any of its overrides.
+  const TemplateLoader::Result result = load(R"({ "root": { "children": [
+    { "instance": "Squad", "name": "Changed", "overrides": {
+      "Left": { "Walker": { "speed": 6 } },
+      "Right/Body/Head": { "Tint": { "colour": [0, 1, 0, 1] } } } },
+    { "instance": "Squad", "name": "Plain" } ] } })");
+  ASSERT_TRUE(result.ok()) << faultLines(result);
+  const GameObject& level = result.value->root();
+
+  GameObject& left = child(level, "Changed/Left");
+  EXPECT_FLOAT_EQ(left.getComponent<Walker>()->speed, 6.0f) << "the outer override wins";
+  EXPECT_EQ(left.getComponent<Walker>()->head.get(), &child(left, "Body/Head"));
+  EXPECT_EQ(child(left, "Body/Head").getComponent<Tint>()->colour, glm::vec4(1.0f));
+  GameObject& right = child(level, "Changed/Right");
+  EXPECT_FLOAT_EQ(right.getComponent<Walker>()->speed, 2.0f);
+  EXPECT_EQ(child(right, "Body/Head").getComponent<Tint>()->colour, glm::vec4(0, 1, 0, 1));
+
+  EXPECT_FLOAT_EQ(child(level, "Plain/Left").getComponent<Walker>()->speed, 4.0f);
+  EXPECT_FLOAT_EQ(child(level, "Plain/Right").getComponent<Walker>()->speed, 2.0f);
+  EXPECT_EQ(child(level, "Plain/Left/Body/Head").getComponent<Tint>()->colour, glm::vec4(1.0f));
+  EXPECT_EQ(child(level, "Plain/Right/Body/Head").getComponent<Tint>()->colour, glm::vec4(1.0f));
+}
+
+TEST_F(TemplateInstanceTest, OverridesOfSeveralPlacingFilesAddUp) {
+  // Level places Platoon, Platoon places Squad and Squad places Enemy. On Left the level touches
+  // only the colour, so Platoon's speed stays; on Right both set the speed and the level wins.
+  content_.write("Templates/Platoon.json", R"({ "root": { "children": [
+    { "instance": "Squad", "name": "Alpha", "overrides": {
+      "Left": { "Walker": { "speed": 5 } }, "Right": { "Walker": { "speed": 3 } } } } ] } })");
+  const TemplateLoader::Result result = load(R"({ "root": { "children": [
+    { "instance": "Platoon", "overrides": {
+      "Alpha/Left/Body/Head": { "Tint": { "colour": [0, 0, 1, 1] } },
+      "Alpha/Right": { "Walker": { "speed": 7 } } } } ] } })");
+  ASSERT_TRUE(result.ok()) << faultLines(result);
+  const GameObject& alpha = child(result.value->root(), "Platoon/Alpha");
+  EXPECT_FLOAT_EQ(child(alpha, "Left").getComponent<Walker>()->speed, 5.0f);
+  EXPECT_EQ(child(alpha, "Left/Body/Head").getComponent<Tint>()->colour, glm::vec4(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(child(alpha, "Right").getComponent<Walker>()->speed, 7.0f);
+  EXPECT_EQ(child(alpha, "Right/Body/Head").getComponent<Tint>()->colour, glm::vec4(1.0f));
 }
 
 TEST_F(TemplateInstanceTest, ThePlacingTemplateReachesPlacedObjectsByTheirPaths) {
@@ -177,9 +233,28 @@
      R"({ "instance": "Enemy", "overrides": { ".": { "Walker": { "head": "Nose" } } } })",
      "/root/children/0/overrides/./Walker/head: no object at \"Nose\""},
     {"InstanceNotString", R"({ "instance": 3 })", "/root/children/0/instance: expected a string"},
-};
-
-// Inherits the fixture for its Enemy template and load(), and adds the table row as parameter.
+    // These go through Squad into the enemies it places. Where the override key has a slash of its
+    // own, only the text after the key is expected, as the key's spelling in a path is not the
+    // matter here.
+    {"NestedOverrideUnknownObject",
+     R"({ "instance": "Squad", "overrides": { "Left/Legs": { "Tint": {} } } })",
+     "no object at \"Left/Legs\""},
+    {"NestedOverrideMissingComponent",
+     R"({ "instance": "Squad", "overrides": { "Left/Body": { "Tint": {} } } })",
+     "the object at \"Left/Body\" has no component \"Tint\""},
+    {"NestedOverrideUnknownField",
+     R"({ "instance": "Squad", "overrides": { "Left": { "Walker": { "pace": 1 } } } })",
+     "/root/children/0/overrides/Left/Walker/pace: unknown field \"pace\""},
+    {"NestedOverrideWrongKind",
+     R"({ "instance": "Squad", "overrides": { "Right": { "Walker": { "speed": "fast" } } } })",
+     "/root/children/0/overrides/Right/Walker/speed: expected a number"},
+    {"NestedOverrideWrongColour",
+     R"({ "instance": "Squad", "overrides": { "Left/Body/Head": { "Tint": { "colour": 1 } } } })",
+     "/Tint/colour: expected an array of 4 numbers"},
+};
+
+// Inherits the fixture for its Enemy and Squad templates and load(), and adds the table row as
+// parameter.
 class InstanceFaultTest : public TemplateInstanceTest, public ::testing::WithParamInterface<InstanceFault> {};
 
 TEST_P(InstanceFaultTest, NamesFilePathAndExpectation) {
@@ -188,11 +263,10 @@
   const TemplateLoader::Result result =
       load(std::string(R"({ "root": { "children": [ )") + GetParam().placement + " ] } }");
   ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.value, nullptr) << "a file with a fault gives no template";
   // All fault lines are joined, so a row passes when one of them matches, even if the loader
   // reports more.
-  std::string lines;
-  for (const auto& e : result.errors) lines += e.toString() + "\n";
-  EXPECT_THAT(lines, HasSubstr(GetParam().fault));
+  EXPECT_THAT(faultLines(result), HasSubstr(GetParam().fault));
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and free of
@@ -211,11 +285,38 @@
   content_.write("Templates/B.json", R"({ "root": { "children": [ { "instance": "A" } ],
     "components": [ { "type": "Tint", "fields": { "colour": 1 } } ] } })");
   const TemplateLoader::Result result = load(R"({ "root": { "children": [ { "instance": "A" } ] } })");
-  std::string lines;
-  for (const auto& e : result.errors) lines += e.toString() + "\n";
+  EXPECT_EQ(result.value, nullptr);
+  const std::string lines = faultLines(result);
   EXPECT_THAT(lines, HasSubstr("B.json: /root/children/0/instance: the placed template \"A\" places itself: "
                                "Level -> A -> B -> A"));
   EXPECT_THAT(lines, HasSubstr("B.json: /root/components/0/fields/colour: expected an array of 4 numbers"));
 }
 
+TEST_F(TemplateInstanceTest, FaultyOverridesInsideAPlacedFileNameThatFile) {
+  // The bad override stands in Platoon at index 0, while the level places Platoon at index 1, so
+  // the path shows which of the two files it belongs to.
+  content_.write("Templates/Platoon.json", R"({ "root": { "children": [
+    { "instance": "Squad", "overrides": { "Left": { "Walker": { "pace": 1 } } } } ] } })");
+  const TemplateLoader::Result result =
+      load(R"({ "root": { "children": [ { "name": "Gate" }, { "instance": "Platoon" } ] } })");
+  EXPECT_EQ(result.value, nullptr);
+  EXPECT_THAT(faultLines(result),
+              HasSubstr("Platoon.json: /root/children/0/overrides/Left/Walker/pace: unknown field \"pace\""));
+}
+
+TEST_F(TemplateInstanceTest, FaultyOverridesOfSeveralPlacementsAreAllReported) {
+  // Two faults in one placement, then a sound one, then a third fault: none may hide another, and
+  // the sound entry still counts in the index of the last.
+  const TemplateLoader::Result result = load(R"({ "root": { "children": [
+    { "instance": "Squad", "overrides": {
+      "Middle": { "Walker": { "speed": 1 } }, "Right": { "Walker": { "pace": 1 } } } },
+    { "instance": "Squad", "name": "Sound" },
+    { "instance": "Enemy", "overrides": { ".": { "Walker": { "speed": "fast" } } } } ] } })");
+  EXPECT_EQ(result.value, nullptr);
+  const std::string lines = faultLines(result);
+  EXPECT_THAT(lines, HasSubstr("/root/children/0/overrides/Middle: no object at \"Middle\""));
+  EXPECT_THAT(lines, HasSubstr("/root/children/0/overrides/Right/Walker/pace: unknown field \"pace\""));
+  EXPECT_THAT(lines, HasSubstr("/root/children/2/overrides/./Walker/speed: expected a number"));
+}
+
 }  // namespace
